A window under WindowFit::keep() is fitted when it is shown and when its frame appears, but not when the work area of its screen changes afterwards. If a panel appears or the resolution drops while a dialog is open, its lower edge and buttons can end up out of reach until it is shown again. An open window should be brought back inside the work area when that area changes, including after it has moved to another screen. A maximized, full-screen or minimized window should be left alone and fitted once it returns to its normal state.

The Keeper's event filter reacts to three event types today. On Show it calls fit() at once, queues a second fit(), and notes whether the frame is still to come. Move and Resize serve that awaited frame. A change of the work area does not reach the filter in any of these forms, because a panel that opens over the bottom of the screen need not move or resize the window. The header promises that a window stays within the work area "whatever the scale or the screen", so a dialog left open during such a change falls short of that promise.

Qt already reports the change through QScreen::availableGeometryChanged, so the Keeper can listen instead of polling. The harder question is which screen to listen to. The window can move to another one, and QWindow::screenChanged reports that, so I need two connections: one on the native window for its screen, and one on the current screen for its area. I keep both as QMetaObject::Connection members, so that each can be dropped before it is replaced.

I set both connections up on Show and not in the constructor. When keep() is called, the widget probably has no native window yet, so windowHandle() may be null. The native window may also be replaced between two shows, for instance after a change of window flags. Renewing the connections on each Show covers both cases, and disconnecting first prevents a second Show from leaving duplicates. Since the Keeper is the context object of both connections, they end with it.

When the screen changes, I only switch the watched screen and do not fit the window. The obvious alternative is to call fit() there too, but a user who drags a window across a screen border triggers screenChanged in the middle of the drag. Moving the window at that moment would pull it away from the pointer. Once the new screen is watched, a later change of its area fits the window as usual.

The fit after an area change goes through the event queue, as the second fit on Show already does. A change of resolution may arrive as several signals, and the window manager may be rearranging windows at the same time. A single flag, m_refitAwaited, records that a fit is owed. The first queued call that can act clears the flag and fits, and any further call from the same burst finds it cleared and returns. A separate flag for "already queued" would add nothing.

Maximized, full-screen and minimized windows need care, because their current geometry is not the one the user will get back. Fitting them would fight the window manager and still leave the normal geometry unchecked. The small helper placeable() tests for these three states. If a state is set, the queued call returns with the flag still set, and a WindowStateChange event queues another attempt. I queue that attempt as well, since the restored geometry may follow the state. Some platforms may deliver it later than the next run of the queue, and that still has to be checked by hand, on X11 in particular.

A hidden window needs no fit of its own when the area changes, because Show fits it anyway. The flag therefore stays set while the window is hidden, and Show clears it if the window is placeable. If the window comes back maximized, the flag survives, so restoring it later still leads to a fit. The two fits that Show performs today stay as they are, whatever the window state, because I have no reason to change what a window gets when it opens.

Take a frameless dialog of 700 x 500 at position (300, 500) on a screen whose work area is 1280 x 1024 from the origin. It ends at y = 1000 and lies inside. A panel 48 pixels high then opens at the bottom and the work area becomes 1280 x 976. Under the present code no Show follows, so the last 24 rows of the dialog stay below the work area. With the new code the area signal sets the flag, the queued call finds the dialog visible and placeable, and fit() moves it up to y = 476, where it ends exactly at 976. If the same dialog is maximized when the panel opens, the queued call leaves it alone, and the fit follows when it is restored.

KeyHelp and WidgetPrompts use keep(), so their windows gain this behaviour without a change on their side. Unit_option and Unit_waitmsg call fit() directly, which stays a single pass from the current geometry. One effect is worth knowing: a kept window that the user has deliberately pushed partly off the screen is pulled back in when the work area changes, just as it is on the next show. The comment at the top lists when the Keeper calls fit(), so it has to name the new occasions too.

A test needs a platform on which the available geometry can be changed. It should pin down that a visible window ends inside the smaller area once the queue has run, and that a maximized window keeps its state and is fitted after it is restored. It should also check that a window moved to a second screen responds to that screen's area and no longer to the first one's. Finally, showing a window twice and then changing the area should still lead to one fit, though this does not show that the connections do not pile up, since the flag would hold duplicates to one fit as well.

@@ -2,7 +2,9 @@
  * Shrinks and moves a window so that it lies, with its frame, in the available area of its screen.
  * fit() does this once from the current geometry; keep() attaches a Keeper, an event filter that
  * is a child of the window and calls fit() on show, when the queue next runs, and when the frame
- * margins appear.
+ * margins appear. While the window is shown, the Keeper also follows its screen and calls fit()
+ * after the available area changes; a maximized, full-screen or minimized window waits for that
+ * until it is back in its normal state.
  */
 #include "WindowFit.h"
 
@@ -25,6 +27,12 @@
     return !window.windowFlags().testFlag(Qt::FramelessWindowHint);
 }
 
+// Whether the window has its normal geometry, which is the one to fit.
+bool placeable(const QWidget& window)
+{
+    return !(window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
+}
+
 class Keeper : public QObject
 {
 public:
@@ -36,6 +44,7 @@
         if (watched != &m_window) return false;
         switch (event->type()) {
         case QEvent::Show:
+            watchWindow();
             fit(m_window);
             // Again once the window's own show has run: a box sets its size there.
             QMetaObject::invokeMethod(
@@ -43,6 +52,8 @@
             // Null margins on a framed window mean the frame is still to come; the first move or
             // resize that finds them set clears the flag, so later ones don't refit.
             m_frameAwaited = framed(m_window) && frameOf(m_window).isNull();
+            // The fits of this show also answer an area change that came while it was hidden.
+            if (placeable(m_window)) m_refitAwaited = false;
             break;
         case QEvent::Move:
         case QEvent::Resize:
@@ -52,6 +63,10 @@
                 fit(m_window);
             }
             break;
+        case QEvent::WindowStateChange:
+            // Queued, as the restored geometry may follow the state.
+            if (m_refitAwaited) queueRefit();
+            break;
         default:
             break;
         }
@@ -59,8 +74,48 @@
     }
 
 private:
+    // Called on each show, since the native window may be a new one by then.
+    void watchWindow()
+    {
+        disconnect(m_screenChanged);
+        if (const QWindow* handle = m_window.windowHandle()) {
+            // No fit here: the user may be dragging the window from one screen to the other.
+            m_screenChanged = connect(handle, &QWindow::screenChanged, this,
+                                      [this](const QScreen* screen) { watchScreen(screen); });
+        }
+        watchScreen(m_window.screen());
+    }
+
+    void watchScreen(const QScreen* screen)
+    {
+        disconnect(m_areaChanged);
+        if (!screen) return;
+        m_areaChanged = connect(screen, &QScreen::availableGeometryChanged, this, [this] {
+            m_refitAwaited = true;
+            queueRefit();
+        });
+    }
+
+    // Of several calls queued together, the first that can fit clears the flag for the rest.
+    void queueRefit()
+    {
+        QMetaObject::invokeMethod(
+            this, [this] { refit(); }, Qt::QueuedConnection);
+    }
+
+    void refit()
+    {
+        // The flag stays set for the next show or change of state.
+        if (!m_refitAwaited || !m_window.isVisible() || !placeable(m_window)) return;
+        m_refitAwaited = false;
+        fit(m_window);
+    }
+
     QWidget& m_window;
+    QMetaObject::Connection m_screenChanged;
+    QMetaObject::Connection m_areaChanged;
     bool m_frameAwaited = false;
+    bool m_refitAwaited = false;
 };
 
 } // namespace
